Every nested table value in the generated defines file looks the same today: an opening brace, one row reading 0.5, 1.0, 1.5, and a closing brace. A reader of the defines is therefore never tried on a table closed on its key's line, on several rows, on entries with keys, or on comments inside a table. Generate nested tables in these varied shapes with varied contents, still the same for the same seed. Defines of the other kinds should keep their present values. The file may end a section earlier or later, since tables now differ in length.

The switch in `write_defines` gives each define one of several kinds of value. Numbers, dates and quoted texts draw their contents from `random`, but `case 8`, the nested table, draws nothing. It always emits the key with an opening brace, the fixed row `0.5, 1.0, 1.5,` and a closing `},`. However many tables the file holds, they differ only in their key.

That matters because this file stands in for the game's own defines when the program reads an installation. A table is the one kind of value that can span lines, so it is where a reader has most to get wrong. It could look for the closing brace only on a later line, expect exactly one row, take a keyed entry inside a table for a define of the section, or stumble over a comment between the braces. The present output tries none of these, so such a mistake would probably pass unnoticed.

I want three shapes: a list closed on the key's own line, a list of one to four rows, and one to four entries with keys of their own, whose values are whole numbers or quoted texts. In the last two shapes, some entries get a comment after them. A one-row list without a comment has the layout of today's table, so that layout still occurs. I keep braces out of the generated punctuation inside comments and texts, because the aim is varied ordinary tables and not hostile input.

The simplest way would be to draw the shapes from the existing `random`. I decide against it, because each extra draw would shift the values of every define after the first table, and the whole file would change for the sake of one kind of value. A second `Random`, seeded from `world.seed` with a constant of its own, avoids this. The main generator makes exactly the draws for a table that it makes now, namely the key and the kind. The other writers of this tool follow the same habit of giving an addition its own generator.

The `line` lambda counts one line per call, so a table must not reach it as one string with line breaks inside, or `lines` would come out too low. I therefore have the helper return a vector of lines, and `case 8` passes them on one at a time, the first joined to the key. The total does change, because a table now takes one line or three to six lines instead of always three. The scale's `define_lines` is where the file stops growing, so it may stop a section earlier or later than before. I accept that, because counting every table as three lines would make the counter wrong.

Take a key `ABC_DEF_12`. Today it gives `ABC_DEF_12 = {`, then `0.5, 1.0, 1.5,`, then `},`, for any seed. Under the new code, suppose the shape is the one-line list with three numbers, and the steps drawn are 1, 2 and 4 halves. The running sums are 1, 3 and 7 halves, so the single line reads `ABC_DEF_12 = { 0.5, 1.5, 3.5 },`. If the shape is keyed entries and two are drawn, the table takes four lines, with the entry keys ending in `_0` and `_1`.

Output must be the same bytes on every machine, and C++ does not fix the order in which the operands of a chained string `+` are evaluated. In the helpers I therefore keep to one drawing call per concatenation and build an entry with successive `+=` statements. The index at the end of each entry key keeps the keys of one table distinct even when the same word is drawn twice.

A test should generate the file twice from one seed and compare the bytes, then read it back and check that the define following a table of each shape still has its own key and value. It should also check that keyed entries are not taken for defines of the section. Any existing test that pins the exact bytes or the number of sections still has to be checked.

@@ -1,8 +1,12 @@
 // The installation's common/defines.lua: namespace tables of uneven length
-// (numbers, booleans, quoted texts and dates, nested table values, comments
-// after values and on lines of their own) inside one NDefines table, with
-// CRLF line ends as the game's own file has them, up to the scale's lines.
+// (numbers, booleans, quoted texts and dates, nested table values of several
+// shapes, comments after values and on lines of their own) inside one
+// NDefines table, with CRLF line ends as the game's own file has them, up to
+// the scale's lines.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/src/ascii_case.hpp"
 #include "world.hpp"
@@ -17,10 +21,50 @@
     return text;
 }
 
+// "0.5, 1.5, 3.5": count rising multiples of a half.
+std::string rising_numbers(Random& random, int count) {
+    std::string row;
+    std::uint32_t halves = 0;
+    for (int i = 0; i < count; ++i) {
+        halves += 1 + random.below(4);
+        if (i > 0) row += ", ";
+        row += std::to_string(halves / 2) + (halves % 2 == 0 ? ".0" : ".5");
+    }
+    return row;
+}
+
+// The lines of a nested table value, the first to follow "key = ": a list
+// closed on that line, a list of several rows, or entries with keys of their
+// own; some rows and entries have a comment after them.
+std::vector<std::string> table_value(Random& random) {
+    const std::uint32_t shape = random.below(3);
+    if (shape == 0) return {"{ " + rising_numbers(random, random.between(2, 6)) + " },"};
+    std::vector<std::string> table{"{"};
+    const int count = random.between(1, 4);
+    for (int i = 0; i < count; ++i) {
+        std::string entry = "\t\t";
+        if (shape == 1) {
+            entry += rising_numbers(random, random.between(2, 6));
+        } else {
+            entry += upper_words(random, 1) + "_" + std::to_string(i) + " = ";
+            if (random.chance(0.3)) entry += "\"" + make_words(random, 1) + "\"";
+            else entry += std::to_string(random.below(100));
+        }
+        entry += ",";
+        if (random.chance(0.3)) entry += "\t-- " + make_words(random, 2);
+        table.push_back(entry);
+    }
+    table.push_back("\t},");
+    return table;
+}
+
 }  // namespace
 
 void write_defines(const World& world, const OutputTree& game) {
     Random random{world.seed ^ 0xDEF1'4E5ull};
+    // Nested tables have a generator of their own, so that their shapes leave
+    // the values of all other defines as they are.
+    Random table_random{world.seed ^ 0x7AB1'E5ull};
     int lines = 0;
     std::string text;
     auto line = [&](const std::string& l) {
@@ -55,11 +99,12 @@
             case 5: line(key + " = \"" + std::to_string(1400 + random.below(400)) + ".1.1\",\t-- a date"); break;
             case 6: line(key + " = \"" + make_words(random, 1 + static_cast<int>(random.below(3))) + "\","); break;
             case 7: line("\t-- " + key.substr(1) + " is no longer read: " + make_words(random, 3)); break;
-            case 8:
-                line(key + " = {");
-                line("\t\t0.5, 1.0, 1.5,");
-                line("\t},");
+            case 8: {
+                const std::vector<std::string> table_lines = table_value(table_random);
+                line(key + " = " + table_lines.front());
+                for (std::size_t i = 1; i < table_lines.size(); ++i) line(table_lines[i]);
                 break;
+            }
             default: line(key + " = " + std::to_string(random.below(100)) + ","); break;
             }
         }
